Angles are written as `n*pi/d` only for twelve fixed denominators, the largest of which is 256. A rotation by pi/5, 3*pi/7 or pi/1024 therefore comes out as a long decimal, although the fraction reads back as the same double. Written programs and the reported global phase are harder to read for it. Any angle that equals `n*pi/d` exactly as the reader evaluates it, with n/d in lowest terms and neither number above 4096, should be written that way. Angles already written as fractions must keep their text, and other angles should stay decimals.

`angle_text` tries the denominators in `kDenominators` one after another: 1, 2, 3, 4, 6, 8, 12, and then the powers of two from 16 to 256. For each one it rounds `angle * d / kPi` to a whole n, skips n if it is zero or above 4096 in magnitude, and accepts the pair only if `(n * kPi) / d` is the very same double. If no denominator matches, the angle goes to `std::to_chars` and is written as a decimal.

The acceptance test is sound, because it guarantees that the text reads back unchanged. The limit lies in the list. Fifths, sevenths, tenths and 24ths are missing, and so are the powers of two above 256, which small controlled rotations in a Fourier transform reach quickly. These angles have an exact short form that is simply not tried.

Take pi/5, which is the double 0.6283185307179586. At d = 1 and d = 2 the present loop gets n = 0 and skips. At d = 3 it tries pi/3, which is a different double, and so on up to d = 256, where n = 51 fails as well. The result is the decimal. The wanted result is `pi/5`.

The obvious extension is a longer list, but any list leaves gaps between its entries. Trying every d up to 4096 would close them, yet an arbitrary angle would then cost thousands of divisions before it falls through to the decimal. The writer calls `angle_text` on gate angles, so I do not want that cost per rotation.

Continued fractions find the one candidate worth checking. If the angle is `(n * kPi) / d` after two roundings, its ratio to `kPi` differs from n/d by a relative error of about 2e-16. A fraction in lowest terms that lies within 1/(2 d^2) of a number is always a convergent of that number. With n and d at most 4096, the rounding error is smaller than that bound by many orders of magnitude, so n/d must appear among the convergents.

I compute the convergents by Euclid's algorithm on the angle's magnitude and `kPi` as two doubles. `std::fmod` is exact, so the remainders carry no error from step to step, unlike repeated reciprocals of a fractional part. The quotient comes from `(a - rest) / b` rounded to the nearest whole number, which is exact for quotients of the size I keep. Each convergent still has to pass the equality test on the evaluated double, so the mathematics only chooses candidates and never decides that a text is correct.

For pi/5 the first quotient is 0 and gives 0/1, whose value is 0 and does not match. The next step divides `kPi` by the angle. Depending on the last bit, the quotient is 5 at once, or 4 followed by 1, and both routes arrive at 1/5. For pi/1024 the division of `kPi` by the angle leaves no remainder, the quotient is 1024, and the text changes from a decimal beginning 0.00306796 to `pi/1024`. For 0.3 the convergents start with 0/1, 1/10 and 2/21, none of them evaluates to 0.3, and the decimal stays.

The search stops as soon as a quotient or a term exceeds 4096, since numerators and denominators never shrink from one convergent to the next. They grow at least as fast as Fibonacci numbers, so an arbitrary angle takes at most about twenty steps. I use 4096 for the denominator as well because it is already the limit for n, and one named constant, `kMaxTerm`, can then serve both loops.

I keep the existing table and run it first. It settles the common angles quickly, and it also accepts fractions that are not in lowest terms. With a denominator such as 12, the rounding of `n * kPi` can differ from that of the reduced fraction, so some doubles match only the unreduced form. The new search looks at lowest terms alone and would turn those into decimals. With the table first, every angle that is written as a fraction today keeps exactly the same text.

Building the text now has two users, so I move it into a small struct together with the evaluation `(n * kPi) / d`. The sign stays with n: the search works on the magnitude and restores the sign at the end, which is safe because rounding is symmetric. The remark that `-3*pi/4` reads back as the same double moves with that code. Since the helpers use `std::optional` and `std::string` directly, I include both headers here as well.

NaN and infinities need care because n is now converted to an `int`. Today a NaN passes the `> 4096` comparison and is only rejected by the equality test, whereas converting a NaN to an integer would be undefined. I therefore write the bound as `!(std::abs(n) <= kMaxTerm)`, which rejects a NaN before the conversion, and the quotient check in the search has the same form. Non-finite values still end up in `std::to_chars` as before.

Callers will notice the difference only in text: programs written out and the phase that the command line prints can now contain forms such as `3*pi/7` where a decimal stood. A stored expected output with such a decimal would need checking, though I expect few of them. Tests should pin `pi/5`, `-3*pi/7`, `pi/1024` and `pi/4096` as exact strings, check that pi/4097 and 0.3 stay decimals, and confirm that reading each text back gives the same double, as the expression tests already do for their angles.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include <boost/math/constants/constants.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
@@ -16,6 +18,56 @@
 constexpr double kPi = std::numbers::pi;
 // Angles past this many quarter turns are never taken for exact.
 constexpr double kMaxTurns = 1 << 20;
+// The largest n and d of an angle written as n*pi/d.
+constexpr int kMaxTerm = 4096;
+
+// The angle n pi/d.
+struct PiFraction {
+  int n = 0;
+  int d = 1;
+
+  // "n*pi/d" as the reader evaluates it: (n * pi) / d. n = 1 too: 1 * pi is pi.
+  double value() const { return (n * kPi) / d; }
+
+  // "-pi/4" reads as -(pi)/4 and "-3*pi/4" as (-(3)*pi)/4: the same double.
+  std::string text() const {
+    std::string written = n < 0 ? "-" : "";
+    const int whole = std::abs(n);
+    if (whole != 1) written += std::to_string(whole) + "*";
+    written += "pi";
+    if (d != 1) written += "/" + std::to_string(d);
+    return written;
+  }
+};
+
+// The n/d in lowest terms, neither above kMaxTerm, whose n*pi/d reads back
+// as `angle` (not 0); nothing where there is none (NaN and infinities too).
+// Such an n/d is within two roundings of angle / kPi, close enough to be a
+// convergent of its continued fraction: Euclid's algorithm on the two
+// doubles, exact by fmod, comes past it.
+std::optional<PiFraction> lowest_fraction(double angle) {
+  const double magnitude = std::abs(angle);
+  double a = magnitude;
+  double b = kPi;
+  // The last two convergents, from 0/1 and 1/0 on.
+  PiFraction before{0, 1};
+  PiFraction last{1, 0};
+  while (b > 0) {
+    const double rest = std::fmod(a, b);
+    const double quotient = std::nearbyint((a - rest) / b);
+    // A larger quotient makes n or d as large, and neither shrinks again.
+    if (!(quotient <= kMaxTerm)) return std::nullopt;
+    const int q = static_cast<int>(quotient);
+    const PiFraction next{q * last.n + before.n, q * last.d + before.d};
+    if (next.n > kMaxTerm || next.d > kMaxTerm) return std::nullopt;
+    if (next.value() == magnitude) return PiFraction{angle < 0 ? -next.n : next.n, next.d};
+    before = last;
+    last = next;
+    a = b;
+    b = rest;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,20 +133,16 @@
 
 std::string angle_text(double angle) {
   if (angle == 0) return "0";
-  // n*pi/d, as the reader evaluates it: (n * pi) / d.
+  // The usual denominators first, n/d in lowest terms or not: n * pi can
+  // round otherwise where it is not. Then any other n/d in lowest terms.
   static constexpr std::array<int, 12> kDenominators = {1, 2, 3, 4, 6, 8, 12, 16, 32, 64, 128, 256};
   for (const int d : kDenominators) {
     const double n = std::nearbyint(angle * d / kPi);
-    if (n == 0 || std::abs(n) > 4096) continue;
-    if ((n * kPi) / d != angle) continue;  // n = 1 too: 1 * pi is pi
-    std::string text = n < 0 ? "-" : "";
-    const long long whole = static_cast<long long>(std::abs(n));
-    if (whole != 1) text += std::to_string(whole) + "*";
-    text += "pi";
-    if (d != 1) text += "/" + std::to_string(d);
-    // "-pi/4" reads as -(pi)/4 and "-3*pi/4" as (-(3)*pi)/4: the same double.
-    return text;
+    if (n == 0 || !(std::abs(n) <= kMaxTerm)) continue;  // a NaN too
+    const PiFraction fraction{static_cast<int>(n), d};
+    if (fraction.value() == angle) return fraction.text();
   }
+  if (const std::optional<PiFraction> fraction = lowest_fraction(angle)) return fraction->text();
   std::array<char, 64> buffer{};
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), angle);
   std::string text(buffer.data(), end);
